The alias table test says that header keys match the start of the header text. That is wrong: a [HeaderAlias] key also counts further inside the text. Correct the statement and check keys at and past the start, so nobody narrows the filter by trusting it.

The comment in the alias table test explains how each kind of text is folded, and it ends by saying that header keys match the start of the header text without regard to case. The part about case is right, since the HeaderTable kind is declared as folding to upper case. The part about the start is not. The key list buffer test in the same suite probably already depends on this, because I expect it to find the key "probe" inside "X-Probe: 1", which a match at the start could not do. I still have to check that before relying on it.

The cause is probably that the header texts tried beside this comment all begin with their key, so a match at the start and a match anywhere give the same verdicts. A maintainer who believed the comment could turn the search into a prefix comparison, and only a test about buffer sizes would fail, which points at the wrong subject. I therefore want the comment to be true and the position rule to have a check of its own. Changing MatchAliasTable to fit the comment is the wrong direction, because it would change which messages the filter catches.

I prefer a separate test to more rows in the mixed table. Its settings file holds just two header keys with different decision words, so no row depends on one key overriding another, and the test name states the rule. Each text contains at most one of the two keys.

With "X-Mailer: Bulk=NULL" in the table, the text "Old-X-Mailer: BulkMailer 1.0" would give NoVerdict according to the present comment, while the new check expects DiscardVerdict. In "List-Info: see x-tag: ok" the key stands at the very end and in lower case, and the expected result is ExemptVerdict. A key at the start still has to count, so "X-Mailer: Bulk" stays among the cases. "Mailer: Bulk" holds only the tail of a key and must give NoVerdict, which pins down that the whole key has to occur in the text.

@@ -143,8 +143,8 @@
     };
     // Subjects are folded for look-alikes ("M0NEY", "1nv0ice"), and a later decision word
     // overrides an earlier match or path: "win big" gives nothing and "invoice" decides. A path
-    // alone counts as exempt. Senders fold only case, and header keys match the start of the
-    // header text without regard to case.
+    // alone counts as exempt. Senders fold only case. Header keys match without regard to case
+    // too, and anywhere in the header text (see HeaderKeysMatchAnywhereInTheHeaderText).
     const std::vector<Case> cases = {
         {SubjectTable, "free money!!", SpamVerdict},
         {SubjectTable, "Win Big, then an invoice", ExemptVerdict},
@@ -162,6 +162,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchAliasTable(Env(), c.kind, c.text), c.verdict) << c.kind << " " << c.text;
+}
+
+TEST_F(DomainAliasesTest, HeaderKeysMatchAnywhereInTheHeaderText) {
+    tmp.write("GATEWAY.INI",
+              "[HeaderAlias]\r\nX-Mailer: Bulk=NULL\r\nX-Tag: ok=NOSPAM\r\n");
+    // A key counts at the start, in the middle and at the end of the text, but only as a whole.
+    const std::vector<std::pair<std::string, AliasVerdict>> cases = {
+        {"X-Mailer: Bulk", DiscardVerdict},
+        {"Old-X-Mailer: BulkMailer 1.0", DiscardVerdict},
+        {"List-Info: see x-tag: ok", ExemptVerdict},
+        {"Mailer: Bulk", NoVerdict},  // only the tail of a key
+    };
+    for (const auto& [text, verdict] : cases)
+        EXPECT_EQ(MatchAliasTable(Env(), HeaderTable, text), verdict) << text;
 }
 
 TEST_F(DomainAliasesTest, SubjectKeyThatFoldsToNothingMatchesEveryFoldedSubject) {
